The event decoding tests for cut and damaged records can pass when the decoder uses bytes beyond the length it was given. Much of what is missing from a cut record is zero, and the spare byte behind each cut buffer is zero too, so a wrongly completed event still compares equal to the sent one. A record that lacks any meaningful byte should have to be refused, even when that byte is zero and even in a build without the sanitizer. A record lacking only padding may still decode, and the whole record must.

The cut test walks every length `n` below `rec.size()`, decodes the first `n` bytes, and compares the result with the source event if anything comes back. Its only assertion sits inside `if (back)`, so the rule it enforces is that a decoded prefix must equal the whole event. That is weaker than the test's name promises, because equality cannot tell whether the decoder really had all the bytes or merely guessed the missing ones correctly.

Guessing correctly is easy here because so many of the bytes are zero. The buffer is `std::make_unique<uint8_t[]>(n + 1)`, and `make_unique` value-initialises arrays, so the one spare byte is always 0. The comment beside it says that a read past `n` is a read of an uncopied byte, which is true, but nothing notices it. The byte belongs to the allocation, so the sanitizer stays silent, and its value is exactly the one that ends a text or closes a list.

A `StatusText` holding "abc" shows the problem. Its payload is three letters, one zero byte and four bytes of padding, so the record is 24 bytes and the last meaningful byte is at offset 19. With `n` equal to 19 the terminator is missing. Under the present loop, a decoder that looked one byte too far would find the spare zero at offset 19, return "abc", compare equal and pass. With the new loop, 24 minus 4 gives a meaningful length of 20, and 19 is below it, so the same decoder fails the test.

The second weakness needs no stray read at all. The existing `TargetInfo` event ends with the value 2 in a u32 cell, and its record is 48 bytes long, with that cell at offset 40. Cut at 41, only the byte 02 is left of the number. A decoder that filled the other three bytes with zeros would produce 2, and the comparison would accept it. With four padding bytes declared for that row, every length below 44 has to give null, so 41 to 43 are now decided by the length and not by the luck of the value.

I therefore want each record in the cut test to state how many padding bytes close it. The number follows from the kind of the last field: 7 after the u8 cell that closes a list, 4 after a u32, and 0 after a data block or a u64. I prefer writing it by hand to counting trailing zeros in the record, because counting would treat the zero bytes of a number as padding and bring back the very confusion I want to get rid of.

Between the meaningful end and the full size, I keep the present tolerance. The payload reader's description says that its cursor never moves past the end, which probably means that missing final padding is accepted, but I do not want this test to turn that into a requirement. So a null result is allowed there and a decoded event must still be equal. At the full size a null result becomes a failure, which the present loop never checks because it stops one byte earlier.

Each prefix should be decoded in two surroundings. An exact-size heap copy has nothing behind it, so the sanitizer can report a read past the end. Decoding straight from `rec.data()` with length `n` leaves the true remainder of the record in place, so a decoder that ignores `n` finds precisely what it needs and returns an event where null is demanded. The second form works in an ordinary build, which the first cannot promise. Neither replaces the other, so I run both.

The damaged-record test already uses an exact-size copy, so I share that step through one small function, `DecodeExactCopy`. Its gap is the ordinary build: without the sanitizer, whatever follows the allocation is arbitrary. I follow each damaged record with 128 zeros and decode it again with its original size. A text without a terminator or a list without its closing cell then has the most tempting continuation possible, and must still be refused.

Two more damaged rows fit the same idea. One is a `DecodeMemAddress` record whose u64 is one byte short, where the lost byte would have been zero. The other is a `SetBreakpointReply` whose text is complete but whose flag cell is absent, so a zero behind it would read as a flag of 0. In the cut test I also include a `StatusText` and a `DecodeMemAddress` holding 5, because none of the present four events ends in a text or a u64.

A length of 0 needs no spare byte: a zero-length array from `make_unique` still gives a valid pointer for an empty copy. The returned events own their strings and vectors, so the temporary buffer can go away before the comparison. `std::copy` also deserves its own `<algorithm>` include, since the shared function relies on it. I expect the decoder to satisfy all of this as it stands, since its stated contract is that every read is checked against the payload's end; what changes is that these tests would now notice if it stopped doing so.

@@ -2,6 +2,7 @@
 // decoding of damaged payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -166,6 +167,14 @@
   }
 }
 
+// Decodes the first n bytes of a record from a heap copy of exactly that size, which lets the
+// sanitizer catch any read past the end.
+std::unique_ptr<dtc_EventBase> DecodeExactCopy(const std::vector<uint8_t>& rec, size_t n) {
+  auto copy = std::make_unique<uint8_t[]>(n);
+  std::copy(rec.begin(), rec.begin() + static_cast<long>(n), copy.get());
+  return GetEventFactory().CreateEventFromRecord(copy.get(), n);
+}
+
 // Only the header and payload bytes, no expected result: every row must fail to decode.
 struct DamagedRow {
   const char* name;
@@ -182,6 +191,8 @@
     {"list without its closing cell", "7E F6 06 00 01 00 00 00  00 00 00 00 00 00 00 00  78 00 00 00 00 00 00 00  01 00 00 00 00 00 00 00  61 00"},
     {"cell cut short", "F5 F7 06 00 03 00 00 00  00 00 00 00 00 00 00 00  02 00"},
     {"header cut short", "F5 F7 06 00 03 00 00 00  00 00"},
+    {"u64 one zero byte short", "70 66 06 00 20 00 00 00  00 00 00 00 00 00 00 00  05 00 00 00 00 00 00"},
+    {"flag cell missing after a text", "70 66 06 00 0D 00 00 00  00 00 00 00 00 00 00 00  6D 61 69 6E 00 00 00 00"},
     {"unassigned debug number 10", "70 66 06 00 0A 00 00 00  00 00 00 00 00 00 00 00"},
     {"known group, unknown number", "F5 F7 06 00 09 00 00 00  00 00 00 00 00 00 00 00"},
 };
@@ -192,35 +203,49 @@
   for (const DamagedRow& row : kDamaged) {
     SCOPED_TRACE(row.name);
     std::vector<uint8_t> rec = Hex(row.record);
-    // An exact-size heap copy lets the sanitizer catch any read past the end.
-    auto copy = std::make_unique<uint8_t[]>(rec.size());
-    std::copy(rec.begin(), rec.end(), copy.get());
-    EXPECT_EQ(GetEventFactory().CreateEventFromRecord(copy.get(), rec.size()), nullptr);
-  }
-}
-
-// Feeds every prefix shorter than the whole record, from 0 bytes up.
+    const size_t size = rec.size();
+    EXPECT_EQ(DecodeExactCopy(rec, size), nullptr);
+    // Zeros behind the record would end a text, close a list or fill up a cell. They lie outside
+    // the size passed, so they must not help, with or without the sanitizer.
+    rec.resize(size + 128, 0);
+    EXPECT_EQ(GetEventFactory().CreateEventFromRecord(rec.data(), size), nullptr) << "with zeros behind it";
+  }
+}
+
+// Feeds every prefix, from 0 bytes up to the whole record. A prefix that lacks a meaningful byte
+// must be refused even when that byte is zero; one that lacks only padding may decode.
 TEST(EventEncoding, RecordCutAtEveryLengthDecodesWholeOrNotAtAll) {
-  const std::unique_ptr<dtc_EventBase> events[] = {
-      std::make_unique<dtc_Make::SetOptions>("group", TextList {"A=1", "B"}, TextList {"inc"}),
-      std::make_unique<dtc_Debug::WriteMemoryReply>(0x20000000ull, DataBlock(std::vector<uint8_t> {1, 2, 3, 4, 5})),
-      std::make_unique<dtc_Identify::Identity>("pelmora2 0", TextList {"dtc_Identify", "dtc_Make"}),
-      std::make_unique<dtc_TargetInfo::TargetInfo>("dev", "vendor", 1u, 2u),
+  struct CutRow {
+    std::unique_ptr<dtc_EventBase> event;
+    size_t padding;  // bytes after the last meaningful one
   };
-  for (const auto& e : events) {
-    std::vector<uint8_t> rec = test::RecordOf(GetEventFactory(), *e, 3);
-    for (size_t n = 0; n < rec.size(); ++n) {
-      // The buffer is one byte longer than the length passed, so even length 0 has memory behind
-      // it, and any read past n is a read of an uncopied byte.
-      auto cut = std::make_unique<uint8_t[]>(n + 1);
-      std::copy(rec.begin(), rec.begin() + static_cast<long>(n), cut.get());
-      // A cut at most prefixes must give null. A prefix that does decode must equal the whole
-      // event, so a cut may only drop trailing padding.
-      auto back = GetEventFactory().CreateEventFromRecord(cut.get(), n);
-      if (back) {
-        // Only padding can be missing from a record that still decodes.
-        back->m_nSender = e->m_nSender;
-        EXPECT_TRUE(*back == *e) << "cut at " << n;
+  const CutRow rows[] = {
+      {std::make_unique<dtc_Make::SetOptions>("group", TextList {"A=1", "B"}, TextList {"inc"}), 7},
+      {std::make_unique<dtc_Debug::WriteMemoryReply>(0x20000000ull, DataBlock(std::vector<uint8_t> {1, 2, 3, 4, 5})), 0},
+      {std::make_unique<dtc_Identify::Identity>("pelmora2 0", TextList {"dtc_Identify", "dtc_Make"}), 7},
+      {std::make_unique<dtc_TargetInfo::TargetInfo>("dev", "vendor", 1u, 2u), 4},
+      {std::make_unique<dtc_Debug::StatusText>("abc"), 4},
+      {std::make_unique<dtc_Debug::DecodeMemAddress>(5ull), 0},
+  };
+  for (const CutRow& row : rows) {
+    const std::vector<uint8_t> rec = test::RecordOf(GetEventFactory(), *row.event, 3);
+    SCOPED_TRACE(ToHex(rec));
+    ASSERT_GE(rec.size(), 16u + row.padding);
+    const size_t meaningful = rec.size() - row.padding;
+    for (size_t n = 0; n <= rec.size(); ++n) {
+      // Once with nothing behind the cut, and once with the rest of the record still there, where
+      // a read past n would find just the bytes it needs.
+      const std::unique_ptr<dtc_EventBase> decoded[] = {
+          DecodeExactCopy(rec, n), GetEventFactory().CreateEventFromRecord(rec.data(), n)};
+      for (const auto& back : decoded) {
+        if (n < meaningful) {
+          EXPECT_EQ(back, nullptr) << "cut at " << n;
+        } else if (back) {
+          back->m_nSender = row.event->m_nSender;
+          EXPECT_TRUE(*back == *row.event) << "cut at " << n;
+        } else {
+          EXPECT_LT(n, rec.size()) << "the whole record was refused";
+        }
       }
     }
   }
